OddsCell mixes two decisions: the text of an odds cell and its colour. The colour is assigned step by step into a half-built result, with an early return for zero odds in the middle, so the colour rule is hard to read and easy to break. Separate the colour rule from the text and simplify the function. Every cell must keep its present text and colour.

OddsCell cuts the win odds off the front of the field and turns them into tenths. When they are not a number, it returns them as they are with no colour. For a number, it builds an OddsCellLook with the formatted text and an empty colour, copies the tenths into v, and then modifies look.rgb through an if/else chain. Zero leaves early, because it would otherwise pass the test for below 30. A reader therefore has to follow a mutable object through two exits to learn something simple: the colour is a function of one integer, and the text does not depend on it.

I want that function to exist under its own name, next to the other small helpers that work on tenths. OddsRgb takes the tenths and returns an optional colour, where nullopt stands for the grid's normal colour, just as it does in the rgb member. Each step becomes a plain return, so the zero case is simply the first rule in the list instead of an exit from the middle of building a cell. The comment explaining why zero must come first is still true, and it moves along with the check. OddsCell then has one return for text that is not a number and one for a number, and both build the complete result at once.

I considered a table of limits and colours with a loop over it. With only three limits, the table would need its own type and would still need the special case for zero, so it would be longer and no clearer. The limits 30, 100 and 200 therefore stay as comparisons, in the same ascending order, which matters because each test relies on the smaller values having been dealt with already.

The cut of the win odds can be simpler too. The std::min around kOddsLength only prevents a count beyond the end of the field, but substr already clips the count to what is left, and it throws only when the start position lies past the end. The start is 0 here, so even an empty field is safe and gives an empty win text, as it does now.

The results should be identical. A field starting with "0029" gives 29 tenths, so both the present and the new code produce "2.9  " with kOddsFavouriteRgb. A field starting with "0000" gives "0.0  " and no colour both ways, and "----" comes back unchanged without a colour. CardCellStyle.cpp calls OddsCell with one string and receives the same struct, so no caller has to change. Tests should pin the colour on both sides of each limit, that is 29 and 30, 99 and 100, 199 and 200, together with zero and a field that is not a number, since those are the places where a reordered comparison would show.

@@ -32,6 +32,17 @@
 std::string OneDecimal(int tenths) {
   // 29 tenths gives "2.9" and 5 gives "0.5", with no floating point involved.
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The text colour of win odds given in tenths; nullopt for the grid's normal colour.
+std::optional<uint32_t> OddsRgb(int tenths) {
+  // 0 has to leave before the colour steps, or it would pass the test for below 30 and be drawn as
+  // a favourite.
+  if (tenths == 0) return std::nullopt;
+  if (tenths < 30) return kOddsFavouriteRgb;
+  if (tenths < 100) return kOddsShortRgb;
+  if (tenths < 200) return kOddsMiddleRgb;
+  return std::nullopt;
 }
 
 std::string OddsText(std::string_view odds) {
@@ -72,22 +83,10 @@
 }
 
 OddsCellLook OddsCell(std::string_view field) {
-  const std::string_view win = field.substr(0, std::min(field.size(), kOddsLength));
+  const std::string_view win = field.substr(0, kOddsLength);
   const auto tenths = OddsTenths(win);
   if (!tenths) return {std::string(win), std::nullopt};
-  OddsCellLook look{OneDecimal(*tenths) + "  ", std::nullopt};
-  const int v = *tenths;
-  // 0 has to leave before the colour steps, or it would pass the test for below 30 and be drawn as
-  // a favourite.
-  if (v == 0) return look;
-  if (v < 30) {
-    look.rgb = kOddsFavouriteRgb;
-  } else if (v < 100) {
-    look.rgb = kOddsShortRgb;
-  } else if (v < 200) {
-    look.rgb = kOddsMiddleRgb;
-  }
-  return look;
+  return {OneDecimal(*tenths) + "  ", OddsRgb(*tenths)};
 }
 
 std::string OddsHintText(std::string_view statusText, std::string_view field) {
